The rain and snow unlock buttons and the buy buttons on the map unlock-now panels carry no price. A player learns what an unlock costs only by pressing the button. The rain and snow "insufficient" notices are also created without any words.

Each of these buttons should show its price and whether that price is in cash or gold, using the same numbers that the panels charge. Each weather notice should state both prices of its weather. The unlock-now panels should also have a text on the wins button for the number of wins needed. Prices and button names stay as they are.

The scene builder already has every price it needs. For the weather panel it reads four numbers from the "weather" section, with defaults of 3000 cash and 300 gold for rain and 5000 cash and 500 gold for snow, and stores them on the weather controller. It makes no text from them. The map unlock-now panels have the same gap: the buy buttons are created with a name and a handler, and the price exists only as an integer on the component.

The two weather notices have a related weakness. RainInsufficientText and SnowInsufficientText are made with ui.Label and no third argument, and that argument defaults to an empty string. The controller's ShowNotice takes only the label and no message, so it probably just shows the object for a while and hides it again. If so, a player who cannot pay sees an empty notice. I want the notice to say what the weather costs.

The unlock-now component already declares three Text references, CashVal, GoldVal and WinsNeeded, and the panel builder assigns none of them. They are the natural home for these labels, so I fill them instead of adding loose texts beside them. The component's Update probably refreshes them, and what it writes there still has to be checked. For that reason I give the cash and gold labels their price at creation, so they are correct before any Update runs. WinsNeeded starts empty, because the component works out that count in a private method and I do not want to copy the rule here.

The weather controller has no equivalent fields, so its price labels are simply children of the buttons. A small helper, PriceLabel, serves both panels. It makes one label for the currency and one for the number, and returns the number's label so that the unlock panel can keep it. Separate labels matter because if Update rewrites CashVal with bare digits, the word CASH still stands next to it. The object names come from the button's own name, so RainWithCash gets RainWithCashPrice and RainWithCashCurrency.

I considered placing the labels directly on the panel. As children of the buttons they appear and disappear with them, so a price cannot stay on screen after its button is hidden. MenuUi hands out screen cells to buttons, and a label is not a button, so the existing buttons should keep their positions. Button names and click handlers are untouched, which matters because the scene's buttons are pressed by name.

Order matters for the notices. They are currently created before the weather prices are read, so their words cannot include the numbers at that point. I create them right after the last of the four reads and keep the two SetActive(false) calls with them. The reads create no scene objects, so the notices keep their place among the panel's children. One label serves each weather whichever currency was tried, so its text names both prices instead of guessing which payment failed.

With no "weather" section, rain costs 3000 cash or 300 gold. Under the present lines RainWithCash gets no price text and the rain notice is an empty string. Under the new lines the button carries "3000" and "CASH", RainWithGold carries "300" and "GOLD", and the notice reads "RAIN COSTS 3000 CASH OR 300 GOLD". If the file sets RainModeCashPrice to 4500, the button says "4500" and the notice changes with it, because both take the number from the controller's field and not from a second read of the file.

A price of 0 is accepted by the reads, and it shows as "0". I leave it that way, since a special word would be one more rule that the unlock panel's own refresh might not follow. I also add no thousands separators, for the same reason. The labels are written once, during the build, so code that later assigned a different price to a controller would have to update the text itself. The prices are set here from the data, so that is acceptable.

The two currency words become shared constants, because the buttons and the notices both use them and should not drift apart. The comment at the top of the file should also mention that the labels are made from the controllers' numbers, since this is now part of how prices are handled.

A test should build the scene and compare each price label with the matching field on its controller, for both weathers and both map panels. It should also check that the two notices contain their prices and are still inactive after the build, and that CashVal, GoldVal and WinsNeeded are set. A second case with changed prices in the data file would pin down that the text follows the data and not the defaults.

@@ -3,6 +3,7 @@
  * choice, to the loading panel. Build creates one hidden panel after another on a single canvas,
  * adds the controller for each, and links controllers to each other as soon as both ends exist.
  * Prices, colours and chapter sizes come from JSON files, with defaults in code for absent values.
+ * The price labels are written from the numbers just given to the controllers, not read again.
  * One MenuUi makes the widgets and is shared with the level button prefabs, which may be built
  * later.
  */
@@ -105,6 +106,25 @@
 // A spacer is an otherwise empty object with one child.
 engine::Prefab SpacerPrefab(const char* name) {
   return {name, [](GameObject& root) { GameObject::Create("Connector", root.transform()); }};
+}
+
+// The currency words, shared by the unlock buttons and the notices.
+constexpr const char* kCash = "CASH";
+constexpr const char* kGold = "GOLD";
+
+// Writes a price and its currency on the button that charges it, and returns the price's label.
+// Both labels are children of the button, so they show and hide with it. They are separate, so a
+// controller may rewrite the number without losing the currency.
+engine::Text* PriceLabel(MenuUi& ui, engine::Button& button, const char* currency, int price) {
+  ui.Label(button.transform(), button.name() + "Currency", currency);
+  return ui.Label(button.transform(), button.name() + "Price", std::to_string(price));
+}
+
+// The words of a notice that the player cannot pay for a weather. The same notice serves both
+// currencies, so it names both prices.
+std::string CostNotice(const std::string& weather, int cashPrice, int goldPrice) {
+  return weather + " COSTS " + std::to_string(cashPrice) + " " + kCash + " OR " +
+         std::to_string(goldPrice) + " " + kGold;
 }
 
 // MenuUi comes in twice for two lifetimes: the reference serves the widgets made right here, the
@@ -255,6 +275,11 @@
       ui.Button(g->transform(), "BuyWithGoldButton", panel, "UnlockWithGoldPressed");
   panel->UnlockWithWinsButton =
       ui.Button(g->transform(), "UnlockWithWinsButton", panel, "UnlockWithWinsPressed");
+  // The two prices are written at once, so they are right from the first time the panel opens. The
+  // number of wins is the component's own to work out, so its label starts empty.
+  panel->CashVal = PriceLabel(ui, *panel->BuyWithCashButton, kCash, panel->MapCashPrice);
+  panel->GoldVal = PriceLabel(ui, *panel->BuyWithGoldButton, kGold, panel->MapGoldPrice);
+  panel->WinsNeeded = ui.Label(panel->UnlockWithWinsButton->transform(), "WinsNeeded");
   ui.Button(g->transform(), "ClosePressed", panel, "ClosePressed");
   // The opener sits on the map panel, outside the panel it opens, because a button inside a hidden
   // panel could not be pressed.
@@ -365,12 +390,6 @@
                             std::pair{&weather->RainUnlockedGlowImage, "RainUnlockedGlowImage"},
                             std::pair{&weather->SnowUnlockedGlowImage, "SnowUnlockedGlowImage"}})
     *slot = ui.Panel(w, name);
-  weather->RainInsufficientText = ui.Label(w, "RainInsufficientText");
-  weather->SnowInsufficientText = ui.Label(w, "SnowInsufficientText");
-  // The two notices are switched off separately, as they must not show merely because the weather
-  // panel opens.
-  weather->RainInsufficientText->gameObject()->SetActive(false);
-  weather->SnowInsufficientText->gameObject()->SetActive(false);
   // Needs a name of its own because p below is a reference and may refer to it for all four price
   // reads.
   const nlohmann::json empty = nlohmann::json::object();
@@ -382,6 +401,22 @@
   weather->RainModeGoldPrice = data.Int(p, "weather", "RainModeGoldPrice", 300, 0);
   weather->SnowModeCashPrice = data.Int(p, "weather", "SnowModeCashPrice", 5000, 0);
   weather->SnowModeGoldPrice = data.Int(p, "weather", "SnowModeGoldPrice", 500, 0);
+  // The notices are made only now, because their words contain the prices read above.
+  weather->RainInsufficientText =
+      ui.Label(w, "RainInsufficientText",
+               CostNotice("RAIN", weather->RainModeCashPrice, weather->RainModeGoldPrice));
+  weather->SnowInsufficientText =
+      ui.Label(w, "SnowInsufficientText",
+               CostNotice("SNOW", weather->SnowModeCashPrice, weather->SnowModeGoldPrice));
+  // The two notices are switched off separately, as they must not show merely because the weather
+  // panel opens.
+  weather->RainInsufficientText->gameObject()->SetActive(false);
+  weather->SnowInsufficientText->gameObject()->SetActive(false);
+  // The controller has no fields for these labels, so they are left to their buttons.
+  PriceLabel(ui, *weather->RainWithCash, kCash, weather->RainModeCashPrice);
+  PriceLabel(ui, *weather->RainWithGold, kGold, weather->RainModeGoldPrice);
+  PriceLabel(ui, *weather->SnowWithCash, kCash, weather->SnowModeCashPrice);
+  PriceLabel(ui, *weather->SnowWithGold, kGold, weather->SnowModeGoldPrice);
   weather->ErrorAudio = engine::AudioClip::Create("error", 0.4f);
   weather->BuyAudio = engine::AudioClip::Create("buy", 0.6f);
   weather->PanelComingInAnimation = engine::AudioClip::Create("panel_in", 0.5f);
